The push button tests read the button's state and its visible pictures in separate checks, and several steps look at only one of them. Leaving and re-entering while the mouse button is held checks the state but not the pictures. The press, release and disable steps check the pictures but not the state. The reload test also decides its expectations with conditions inside the loop. State and pictures should be checked together in the hover and press, re-entry, disabled, cross-fade and reload tests, so that a mismatch between them fails. No present check may be lost.

A push button has two observable sides: the value GetState returns, and the set of pictures that are visible, which Shown renders as a string of 0 and 1. The tests exist to show that the two follow the mouse together, yet they query them separately. Some steps use both queries, some only one, and nothing in the tests explains why a given step gets the weaker check.

The re-entry test is the clearest case. After the press, the mouse goes to (300, 300) and the test expects only cButton::kNormal. It then comes back to (110, 110) and the test expects only cButton::kPressed. The comment above those lines speaks of pictures, the normal one on leaving and the pressed one on return, but the pictures are compared only once, after the final release. So the comment promises something that the checks do not verify.

Here is that step with values. Suppose the button changed its state on leaving but left the pressed picture up. GetState would return kNormal and Shown would return "0010". The present line compares only the state, so it passes. With both sides in one string, the button would read "normal 0010" where "normal 1000" is expected, and the check would fail with both halves in its message.

The opposite gap is in the first test. Its mouse-down, its release and its final move away compare only Shown, so a button that displayed "0010" while its state was still kHover would pass the press step. Under the combined check that button reads "hover 0010" against an expected "pressed 0010", and the failure shows at once that the state is the wrong half.

I therefore want one helper, Look, that returns the name of the state, a space and the result of Shown. A string suits this better than a void helper with two expectations inside it. EXPECT_EQ stays in the test body, so a failure reports the line of the step that went wrong, and no SCOPED_TRACE is needed to find the caller. It also keeps the style of Shown, whose patterns are already compared as text.

Look needs names for the states, and ButtonXml already holds the same four words in the same order, as the file names normal.png, hover.png, pressed.png and disabled.png. Writing them a second time would only create a second list to keep in step. I move the words to a shared kStateNames and let ButtonXml add the ".png" suffix, so the paths it writes into the XML are the same as now, including the wrap at four for a second set of pictures.

Indexing that array with GetState relies on the order of cButton::State, which runs from kNormal at 0 through kHover and kPressed to kDisabled at 3. The comment on the array states this, because someone who reorders the words would otherwise break the names and the pictures together. I do not add a bounds check: the state is one of these four values by the class's own enumeration.

Shown stays as a separate function. Look is built on it, and it remains the right query for a check that concerns only the pictures. Turning it into Look outright would force a state expectation onto such checks as well, and that could pin behaviour nobody has decided on.

The disabled test becomes shorter. Its first two checks merge into "disabled 0001", and the check after OnMouseEnter reads the same string, so it now also shows that the state did not move, which is what its comment says. Re-enabling expects "normal 1000", and the SetEnabled(false, false) after it expects "disabled 0001" instead of the pictures alone.

The cross-fade test needs more care, because with a switch time the normal picture stays visible beneath the state picture. The disabled button reads "disabled 1001" and a hovered one "hover 1100", both while the fade runs and after it. Two frames after the mouse leaves, the button reads "normal 1000", which covers the two visibility checks that stand there now. The opacity comparisons stay, since visibility cannot tell a fade in progress from a finished one.

In the reload test the table carries a shown pattern, and the loop adds the rest through conditions: a ternary picks the expected state, and an if skips the hover step for the disabled case. Two strings per case say the same more directly, one for the button at rest after loading and one for the button with the mouse on it. The loop then runs the same steps for every case, and the disable field keeps its one real job, which is to choose whether the script disables the button before the save.

This also tightens the hover step after loading. At present it asks for kHover and for graphics 1 to be visible, so a cross-fading button that showed "1110", with the pressed picture left over from before the save, would pass. The new expectation is "hover 1100" for the cross-fading case and "hover 0100" for the plain one. The disabled case now gets the mouse too and must stay "disabled 0001", in line with the disabled test, where an enter event leaves the button as it was.

A few expectations are new and not merely merged: the state after press, release, leave and disable, the pictures during re-entry, a pressed check right after Press in the re-entry test, and the disabled button under the mouse after a load. They follow from the button's contract, in which the mouse events choose the state and each picture belongs to one state. Still, they have to be confirmed by running the suite, because a mismatch would point to either the button or my reading of it.

I leave the mouse coordinates, the frame counts and the order of the steps as they are. They decide what the dispatch delivers and when, so changing them alongside the checks would make any new failure harder to explain. Each check that goes is contained in a string comparison at the same step, so no coverage is lost.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// The button's states in the order of cButton::State; each one's picture is the file of that name.
+const char* const kStateNames[] = {"normal", "hover", "pressed", "disabled"};
+
 // Builds a button named "btn" at (100, 100) whose click runs SetFlag "clicked"; the pictures
 // argument is how many graphics elements follow, taken from the list in order, so 4 gives normal,
 // hover, pressed and disabled.
 std::string ButtonXml(const std::string& attributes, int pictures = 4) {
-    static const char* const kFiles[] = {"normal.png", "hover.png", "pressed.png", "disabled.png"};
     std::string xml = R"(<object type="button" name="btn" )" + attributes +
                       R"(><transform><position x="100" y="100"/></transform>)";
     // The index wraps at four, so 8 pictures give two identical sets: i = 5 picks hover.png again
     // for the second set.
-    for (int i = 0; i < pictures; ++i) xml += R"(<graphics source=")" + Pic(kFiles[i % 4]) + R"("/>)";
+    for (int i = 0; i < pictures; ++i) {
+        const std::string file = std::string(kStateNames[i % 4]) + ".png";
+        xml += R"(<graphics source=")" + Pic(file) + R"("/>)";
+    }
     return xml + R"(<event type="OnMouseClick"><action type="SetFlag" flag="clicked"/></event></object>)";
 }
 
@@ -30,6 +35,11 @@
         EnterScene(R"(<object name="scene">)" + ButtonXml(attributes, pictures) + "</object>");
         return Get<cButton>("btn");
     }
+    // The button's state and the pictures it shows, as in "hover 0100": one check pins both, and
+    // a failure prints both.
+    std::string Look(cButton* b) {
+        return std::string(kStateNames[b->GetState()]) + " " + Shown(b);
+    }
     // Which of the button's pictures are shown, as a string of 0 and 1.
     std::string Shown(cButton* b) {
         std::string out;
@@ -44,82 +54,80 @@
     cButton* b = Load("");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetTypeCode(), 1);
-    EXPECT_EQ(Shown(b), "1000");
-    MoveTo(110, 110);
-    EXPECT_EQ(b->GetState(), cButton::kHover);
-    EXPECT_EQ(Shown(b), "0100");
+    EXPECT_EQ(Look(b), "normal 1000");
+    MoveTo(110, 110);
+    EXPECT_EQ(Look(b), "hover 0100");
     // The mouse already rests on the button, so the mouse-down is sent without Press's extra move
     // and frame; the two frames let the dispatch deliver it.
     Send(GX50::TEvent::kMouseDown, 110, 110);
     Frames(2);
-    EXPECT_EQ(Shown(b), "0010");
+    EXPECT_EQ(Look(b), "pressed 0010");
     Release(110, 110);
     // The release over the button fires OnMouseClick, whose SetFlag action raises "clicked"; the
-    // mouse is still over it, so the hover picture comes back.
+    // mouse is still over it, so the hover state and picture come back.
     EXPECT_TRUE(gc().GetFlag("clicked"));
-    EXPECT_EQ(Shown(b), "0100");
+    EXPECT_EQ(Look(b), "hover 0100");
     MoveTo(300, 300);
-    EXPECT_EQ(Shown(b), "1000");
+    EXPECT_EQ(Look(b), "normal 1000");
 }
 
 TEST_F(Button, ReenteringWhilePressedShowsPressedAndReleasingOutsideShowsNormal) {
     cButton* b = Load("");
     Press(110, 110);
+    EXPECT_EQ(Look(b), "pressed 0010");
     // Leaving while the button is held shows the normal picture, and coming back over it shows the
     // pressed one again.
     MoveTo(300, 300);
-    EXPECT_EQ(b->GetState(), cButton::kNormal);
-    MoveTo(110, 110);
-    EXPECT_EQ(b->GetState(), cButton::kPressed);
+    EXPECT_EQ(Look(b), "normal 1000");
+    MoveTo(110, 110);
+    EXPECT_EQ(Look(b), "pressed 0010");
     MoveTo(300, 300);
     // Released at (300, 300), outside, so no click fires and "clicked" stays down.
     Release(300, 300);
-    EXPECT_EQ(b->GetState(), cButton::kNormal);
-    EXPECT_EQ(Shown(b), "1000");
+    EXPECT_EQ(Look(b), "normal 1000");
     EXPECT_FALSE(gc().GetFlag("clicked"));
 }
 
 TEST_F(Button, DisabledButtonIsForcedToItsDisabledPicture) {
     cButton* b = Load(R"(enabled="false")");
-    EXPECT_EQ(b->GetState(), cButton::kDisabled);
-    EXPECT_EQ(Shown(b), "0001");
+    EXPECT_EQ(Look(b), "disabled 0001");
     // Events that reach a disabled button leave it disabled.
     b->FireEvent(EventType::OnMouseEnter, false);
-    EXPECT_EQ(Shown(b), "0001");
+    EXPECT_EQ(Look(b), "disabled 0001");
     // Re-enabling gives the normal state and picture back; disabling again forces the fourth
     // picture.
     b->SetEnabled(true, false);
-    EXPECT_EQ(b->GetState(), cButton::kNormal);
-    EXPECT_EQ(Shown(b), "1000");
+    EXPECT_EQ(Look(b), "normal 1000");
     b->SetEnabled(false, false);
-    EXPECT_EQ(Shown(b), "0001");
+    EXPECT_EQ(Look(b), "disabled 0001");
 }
 
 TEST_F(Button, SwitchTimeCrossFadesOverTheNormalPicture) {
     cButton* disabled = Load(R"(enabled="false" state_switch_time="0.25")");
     // With a switch time the normal picture stays visible under the state picture, so a disabled
     // button shows "1001" rather than "0001".
-    EXPECT_EQ(Shown(disabled), "1001");
+    EXPECT_EQ(Look(disabled), "disabled 1001");
 
     cButton* b = Load(R"(state_switch_time="0.25")");
-    EXPECT_EQ(Shown(b), "1000");
+    EXPECT_EQ(Look(b), "normal 1000");
     Move(110, 110);
     Frame(0.04f);  // the hit test
     Frame(0.04f);  // the enter: the fade starts
+    // Hover counts as visible from the start of its fade, over the normal picture.
+    EXPECT_EQ(Look(b), "hover 1100");
     cGraphics* hover = b->GetGraphics()[1];
-    EXPECT_TRUE(hover->IsVisible());
     EXPECT_LT(hover->GetOpacity(), 1.0f);
     // Eight more 0.04 s frames make 0.32 s since the fade began, past the 0.25 s switch time, so
     // hover is fully opaque over an opaque normal picture.
     Frames(8, 0.04f);
+    EXPECT_EQ(Look(b), "hover 1100");
     EXPECT_FLOAT_EQ(hover->GetOpacity(), 1.0f);
     EXPECT_FLOAT_EQ(b->GetGraphics()[0]->GetOpacity(), 1.0f);
     MoveTo(300, 300, 2);
-    EXPECT_FALSE(hover->IsVisible());
     // Two frames after the mouse leaves, hover already counts as not visible while its opacity has
     // not yet reached zero.
+    EXPECT_EQ(Look(b), "normal 1000");
     EXPECT_GT(hover->GetOpacity(), 0.0f);
-    EXPECT_TRUE(b->GetGraphics()[0]->IsVisible());
 }
 
 TEST_F(Button, ExtendedSetFollowsTheState) {
@@ -194,11 +202,14 @@
         const char* name;
         const char* attributes;
         bool disable;
-        const char* shown;
+        const char* at_rest;  // the look right after loading
+        const char* hovered;  // the look once the mouse is on the loaded button
     };
-    const Case cases[] = {{"plain", "", false, "1000"},
-                          {"cross-fading", R"(state_switch_time="0.25")", false, "1000"},
-                          {"disabled by a script", "", true, "0001"}};
+    const Case cases[] = {
+        {"plain", "", false, "normal 1000", "hover 0100"},
+        {"cross-fading", R"(state_switch_time="0.25")", false, "normal 1000", "hover 1100"},
+        {"disabled by a script", "", true, "disabled 0001", "disabled 0001"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cButton* b = Load(c.attributes);
@@ -220,15 +231,11 @@
         cSaveDocument read;
         read.SetCurrentObject(saved.GetRoot());
         Root()->LoadState(read);
-        EXPECT_EQ(b->GetState(), c.disable ? cButton::kDisabled : cButton::kNormal);
-        EXPECT_EQ(Shown(b), c.shown);
-        if (!c.disable) {
-            // Twelve frames make 0.48 s over the button, enough for the hover state and a 0.25 s
-            // fade to complete.
-            MoveTo(110, 110, 12);
-            EXPECT_EQ(b->GetState(), cButton::kHover);
-            EXPECT_TRUE(b->GetGraphics()[1]->IsVisible());
-        }
+        EXPECT_EQ(Look(b), c.at_rest);
+        // Twelve frames make 0.48 s over the button, enough for the hover state and a 0.25 s fade
+        // to complete; the disabled button stays as it is.
+        MoveTo(110, 110, 12);
+        EXPECT_EQ(Look(b), c.hovered);
     }
 }
 
